In SVG output, a circle or ellipse whose box has shrunk to no width or no height disappears, because SVG renders nothing for an ellipse with a zero radius. Arcs in such a box can vanish too, or lose part of the stretch they cover. Small figures in a drawing shown at a small scale are therefore missing from the file. Such an ellipse should appear as the line or single point its box describes, and such an arc as the stretch of that line it covers, to the nearest pixel. Ellipses and arcs in boxes with both width and height must be written as before.

drawEllipse turns its box into an ellipse element whatever the size of the box. It writes half the width as rx and half the height as ry. The coordinates are integer pixels, so a small circle at a small scale easily ends up with left equal to right, top equal to bottom, or both. One of the radii is then 0, and SVG defines a zero radius on an ellipse as disabling its rendering. The element is in the file, but nothing shows.

A concrete case is a circle that falls on the single pixel (40, 30). The present code writes an ellipse with cx 40, cy 30, rx 0 and ry 0, which is invisible. The DrawingSurface interface asks for the outline of the ellipse in the box, and it says that lines cover both their end pixels. A box of one pixel should therefore leave one pixel, and a box of one row should leave a row.

Arcs fail in a less obvious way. drawArc writes an elliptical arc command, and SVG replaces such a command by a straight line when a radius is 0 and drops it when its two end points coincide. Take the box from (10, 20) to (30, 20) with the start ray through (20, 10) and the end ray through (20, 30). The centre is (20, 20), rx is 10 and ry is 0. The start angle is a quarter turn and the span is half a turn, so both computed points are written as 20 20 and the command is dropped. The arc does run out to x = 10 and back, so the pixels from 10 to 20 should be drawn.

When the two end points differ, a straight line between them can still be too short, because the arc may pass a turning point of the flattened ellipse on its way. Replacing the arc by a line between its end points is therefore not enough. I need the range of positions the arc visits. Its limits lie at the start, at the end, or at a multiple of a quarter turn between them, since that is where the cosine and sine reach their extremes.

For the ellipse the answer is simpler: the whole outline covers the box, so the segment from (left, top) to (right, bottom) is exactly the flat figure. This also holds when the corners arrive in reverse order, because a segment has no preferred direction. With the one-pixel example the new code passes (40, 30) twice to addSegment, and the path data gains M40,30L40,30. A zero-length segment shows only if the stroke has square or round caps. The pen group probably sets square caps, but I still have to check that.

I considered raising a zero radius to a small positive value such as 0.5. That would keep the ellipse element, but it would draw an outline around the line instead of on it, and its pixels would depend on how a viewer rounds. For an arc it would also move the end points off the flat box. A line segment says what is meant, and addSegment already writes integer coordinates, so using it keeps flat figures consistent with ordinary lines.

For the arc, flatArcLine starts with the point at the start angle, widens the range by the end point and by each quarter turn inside the span, and rounds the limits to whole pixels. In the example, the start gives x = 20 and the half-turn angle gives x = 10, while y stays 20 because ry is 0. The result is the segment M10,20L20,20. When both rays point the same way, the span is already a full turn, so the range becomes the whole box, as the interface requires.

The range needs the same point formula that drawArc uses for its end points. I move that expression into ellipsePoint and let the pointAt lambda call it, so the two cannot drift apart. The expression itself is unchanged, and a box with both width and height goes past the new branch to the same arc output. The angles also stay as they are, so a small circular arc keeps its quadrants when its box collapses.

Rounding cannot leave the int range, because each limit lies between two int coordinates of the box, apart from a tiny floating-point error that rounding removes. A limit halfway between two pixels goes to the one further from zero. The flat branches return before endPath, so these figures share the open path with neighbouring lines. The opening comment of the file says that ellipses and arcs always become elements of their own, so it needs the exception. I also want to confirm that addSegment opens the pen group itself and leaves the current position alone; it probably does both.

Tests should pin the one-pixel ellipse, a one-row and a one-column ellipse, and the half-turn arc above with its segment from 10 to 20. A flat arc with equal rays should cover the full box. An ellipse and an arc in a box with both dimensions should still give the same text as today, which guards the moved formula.

@@ -2,8 +2,9 @@
  * Turns drawing-surface calls into SVG text as they arrive, in device pixels with the y axis
  * pointing down. Consecutive strokes with one pen share one <g> that carries colour and dash
  * pattern. Line segments are collected into <path> elements inside that group; ellipses, arcs and
- * text end the open path and become elements of their own. setPen only records the pen, and the
- * group is opened lazily by the next figure. A fill or finish() closes the group.
+ * text end the open path and become elements of their own. Only an ellipse or arc whose box has no
+ * width or no height is a mere line or point, and joins the line segments. setPen only records the
+ * pen, and the group is opened lazily by the next figure. A fill or finish() closes the group.
  */
 #include "svg_surface.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "xml_text.h"
 
@@ -45,6 +47,40 @@
     return nullptr;
 }
 
+// Whether an ellipse in this box is only a line or a point. SVG renders nothing for an ellipse
+// with a zero radius, so such figures are written as line segments.
+bool isFlatBox(int left, int top, int right, int bottom) {
+    return left == right || top == bottom;
+}
+
+// The point of an ellipse at angle `a`, counter-clockwise as seen on screen.
+std::pair<double, double> ellipsePoint(double cx, double cy, double rx, double ry, double a) {
+    return {cx + rx * std::cos(a), cy - ry * std::sin(a)};
+}
+
+// The line that an arc of a flat ellipse covers, in whole pixels. The arc may run out to an end of
+// the flat ellipse and back, so the quarter turns it passes count as well as its two end points.
+DeviceLine flatArcLine(double cx, double cy, double rx, double ry, double start, double span) {
+    constexpr double kQuarter = kPi / 2.0;
+    const double end = start + span;
+    const std::pair<double, double> first = ellipsePoint(cx, cy, rx, ry, start);
+    double xmin = first.first, xmax = first.first;
+    double ymin = first.second, ymax = first.second;
+    auto include = [&](double a) {
+        const std::pair<double, double> p = ellipsePoint(cx, cy, rx, ry, a);
+        xmin = std::min(xmin, p.first);
+        xmax = std::max(xmax, p.first);
+        ymin = std::min(ymin, p.second);
+        ymax = std::max(ymax, p.second);
+    };
+    include(end);
+    for (double q = std::ceil(start / kQuarter); q * kQuarter < end; q += 1.0) {
+        include(q * kQuarter);
+    }
+    auto pixel = [](double v) { return static_cast<int>(std::lround(v)); };
+    return DeviceLine{pixel(xmin), pixel(ymin), pixel(xmax), pixel(ymax)};
+}
+
 }  // namespace
 
 // With the viewBox equal to the pixel size, one SVG user unit is one device pixel.
@@ -179,7 +215,12 @@
     }
 }
 
+// The outline in a flat box covers the whole box, which is then a single line or point.
 void SvgSurface::drawEllipse(int left, int top, int right, int bottom) {
+    if (isFlatBox(left, top, right, bottom)) {
+        addSegment(left, top, right, bottom);
+        return;
+    }
     openPenGroup();
     // An ellipse cannot sit inside a path's d attribute, so any open path is ended first.
     endPath();
@@ -195,7 +236,8 @@
 }
 
 // The start and end points only give directions from the centre; the arc runs counter-clockwise on
-// the screen from the start direction to the end direction.
+// the screen from the start direction to the end direction. In a flat box the arc becomes the line
+// it covers.
 void SvgSurface::drawArc(int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
     const double l = std::min(left, right), r = std::max(left, right);
     const double t = std::min(top, bottom), b = std::max(top, bottom);
@@ -214,9 +256,12 @@
     while (span > 2.0 * kPi) {
         span -= 2.0 * kPi;
     }
-    auto pointAt = [&](double a) {
-        return std::pair{cx + rx * std::cos(a), cy - ry * std::sin(a)};
-    };
+    if (isFlatBox(left, top, right, bottom)) {
+        const DeviceLine line = flatArcLine(cx, cy, rx, ry, start, span);
+        addSegment(line.x1, line.y1, line.x2, line.y2);
+        return;
+    }
+    auto pointAt = [&](double a) { return ellipsePoint(cx, cy, rx, ry, a); };
     openPenGroup();
     endPath();
     put("<path d=\"M");
